The wizard benchmark judges a step only by its time, so a step that does nothing passes as fluid. "open it again" already starts with the row open, and in the quick run that idle first run can be the one that counts. A row missing on the way to the profile on the disk isn't named either, and its step is timed anyway. The benchmark should say when a measured step had no effect in some runs, name the missing row and skip that step, and exit with 1 in both cases. This replaces the message that the tree isn't complete.

Measure runs a step, lets Qt process its events, and compares processor time with the limit. Nothing in it asks whether the step achieved anything. A step without effect takes almost no time, so the worse the failure, the better the number looks. For a program whose exit code is its verdict, that is the wrong way round.

This already happens in the present lines. The measurement of "close it" collapses the profile row and expands it again as its undo, and the undo also runs after the last of the five runs. The row is therefore open when "open it again" begins, and the first expand has nothing to do. Runs two to five are real, because the undo of that measurement collapses the row.

In the whole run this does little harm, since the slowest run counts and the idle one is ignored. In the quick run the fastest counts, and that is most likely the idle one. Suppose the five runs took 0.1, 30, 31, 30 and 32 ms. The quick run would then report 0.1 ms and stay below its limit of 85 ms even if real openings took 200 ms each.

The End key has a similar weakness. QTreeView answers a cursor key with its first row when it has no current row, so the first press of End may go to the top instead of the bottom. Whether a current row exists at that point probably depends on which control got the focus, and a benchmark shouldn't rest on that. Pressing Home once before the measurement settles it for the tree and for the list.

The third case is OpenedWay. When a text isn't found, it sets the index to an invalid one and goes on with the next text from the top of the tree. If "Profil 'default'" were missing, it would look for "Local Folders" among the outermost rows, find nothing, and return an invalid index. Expanding that does nothing, so a fast time is printed. Afterwards rowCount of the invalid index counts the outermost rows, and the message says that the tree isn't complete. The exit code is right by luck of that comparison, but the printed time is meaningless and the real cause stays hidden.

I want Measure itself to know what a step is for, so each call passes a condition, isDone, that reads the widgets. Checking it only after the step isn't enough: in the case of "open it again" the row is open afterwards in the idle run too. So the condition must be false before the step and true after it. This also catches an undo that fails to put things back, because the next run then finds the condition already true.

An alternative is to add a row count check after each measurement, as RunOnAProfile does today. That sees only the final state and can't tell an idle run from a real one. Another is to reject suspiciously short times, but a lower bound would depend on the machine, and some steps, such as ticking one folder, may rightly be very quick.

Both evaluations of the condition lie outside the timed part. The first comes before the two clocks are read, and the second after both times are stored. I also process pending events once before the first run, because the preparation, such as the new collapse before "open it again", leaves drawing to do that isn't part of the step. Later runs already get this from the processEvents call after the undo.

The conditions should ask for no more than the step's name promises. An opened row must be expanded and have at least as many rows below it as there are folders; "at least" is what the present check on the profile accepts. For ticking the row above the folders, I only ask that fewer rows than that remain, since the row may well keep an entry of some kind to stay openable. A ticked or cleared row is read back through CheckStateRole, and an invalid QVariant must not pass as Unchecked, because its toInt gives 0 as well.

For the pages, the visibility of the list is what distinguishes them. The row count alone would prove little for page 2, because the list may keep its rows after going back. The condition there asks for both, and for page 3 it asks that the list is hidden. The command must not be empty, and its undo clears the string so that each run has to write it anew.

Changing the window size is the one step that isn't taken back, as each run enlarges the frame further. The condition compares the frame's size with a remembered one, and the undo only remembers the new size. So every measurement now has an undo, and the empty default argument has no user left and can go.

A failed condition doesn't stop the program. The times are still printed, followed by a line such as "without effect in 1 of 5 runs", and a flag of its own, allDone, goes into the exit code beside allFluid. I keep the two apart because too slow and not done are different findings. OpenedWay names the text that it can't find and returns at once, and RunOnAProfile then skips the measurement, so no false time appears. Because the condition now checks the number of rows in every run, the separate check after that measurement and its message are covered and can go.

With these lines, "open it again" starts from a collapsed row, so all five of its runs are real, and the quick run reports the fastest real opening. In the example above that is 30 ms instead of 0.1 ms. If the collapse before it were forgotten again, the condition would be true before the first step, and the program would report one run of five without effect and exit with 1.

This program is itself the check, so what needs confirming is that both forms of it, with and without --quick, still end with 0 on a healthy wizard. It would also be worth trying a wrong text in the way to the account once, to see that the row is named and the exit code is 1. The numbers for "open it again" in the quick run may rise, since they come from real work now. They should still fit, because the whole run already holds its slowest opening of twice as many folders to 100 ms.

@@ -1,6 +1,7 @@
 // Measures the wizard with 5,000 mail folders below one row and 20,000 mailboxes in the list, the windows
 // drawn as for a user. Exits with 1 if one step takes more than 100 ms of processor time; with --quick, half
-// as many of both, 85 ms in the fastest of its runs.
+// as many of both, 85 ms in the fastest of its runs. Exits with 1 too if a step had no effect, since doing
+// nothing is always fast.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -33,15 +34,21 @@
 int mailboxes = 20'000;
 bool isQuick = false;
 bool allFluid = true;
+bool allDone = true;
 
 // What the user waits for: the step, and all that is drawn after it. The slowest of the runs counts, by its
 // processor time, which holds the system's calls too but nothing that other programs do meanwhile; beside it
 // the time on the clock. Between two runs everything is put back by `undo`.
-void Measure(
-    const char* name, const std::function<void()>& step, const std::function<void()>& undo = [] {}) {
+// `isDone` tells by what is shown whether the step's work is done. It has to be false before each run and true
+// after it: otherwise the step had no effect, and its time means nothing.
+void Measure(const char* name, const std::function<void()>& step, const std::function<bool()>& isDone,
+             const std::function<void()>& undo) {
   std::vector<double> processor;
   std::vector<double> clock;
+  int idle = 0;                       // runs without effect
+  QCoreApplication::processEvents();  // what the preparation left to draw
   for (int run = 0; run < kRuns; ++run) {
+    const bool wasDone = isDone();
     const std::clock_t processorStart = std::clock();
     const auto clockStart = std::chrono::steady_clock::now();
     step();
@@ -50,6 +57,7 @@
     const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - clockStart;
     clock.push_back(passed.count());
     processor.push_back(1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
+    if (wasDone || !isDone()) ++idle;
     undo();
     QCoreApplication::processEvents();
   }
@@ -58,6 +66,10 @@
   allFluid = allFluid && isFluid;
   std::printf("%-55s %8.1f ms %8.1f ms%s\n", name, counting, std::ranges::max(clock),
               isFluid ? "" : "  TOO SLOW");
+  if (idle > 0) {
+    allDone = false;
+    std::printf("    without effect in %d of %d runs\n", idle, kRuns);
+  }
 }
 
 ItemPtr Entry(test::RecordingHost& host, std::string text, std::string address, std::string path) {
@@ -85,15 +97,39 @@
   view.model()->setData(index, state, Qt::CheckStateRole);
 }
 
-// The first row of the tree with that text, opened row by row on the way there.
+// Whether a row is there and shows that state.
+bool Shows(const QModelIndex& index, Qt::CheckState state) {
+  const QVariant shown = index.data(Qt::CheckStateRole);
+  return shown.isValid() && shown.toInt() == state;
+}
+
+// Whether a row is open with all folders below it.
+bool ShowsFolders(const QTreeView& view, const QModelIndex& row) {
+  return view.isExpanded(row) && view.model()->rowCount(row) >= folders;
+}
+
+// Whether the current row is the last one of the view.
+bool IsAtEnd(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() && !view.indexBelow(current).isValid();
+}
+
+// The first row of the tree with that text, opened row by row on the way there. If a row on the way is
+// missing, its text is told and the index is invalid.
 QModelIndex OpenedWay(QTreeView& tree, const std::vector<const char*>& texts) {
   QModelIndex at;
   for (const char* text : texts) {
     tree.expand(at);
     QCoreApplication::processEvents();
-    const QModelIndexList found = tree.model()->match(tree.model()->index(0, 0, at), Qt::DisplayRole,
-                                                      QString(text), 1, Qt::MatchExactly);
-    at = found.isEmpty() ? QModelIndex() : found.front();
+    const QModelIndex first = tree.model()->index(0, 0, at);
+    QModelIndexList found;
+    if (first.isValid())
+      found = tree.model()->match(first, Qt::DisplayRole, QString(text), 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      std::printf("  the tree has no row \"%s\" where it should be\n", text);
+      return {};
+    }
+    at = found.front();
   }
   return at;
 }
@@ -118,14 +154,17 @@
     frame.show();
     auto& tree = *frame.findChild<QTreeView*>("qzelSheet1");
     const QModelIndex account = OpenedWay(tree, {"thunderbird://", "Profil 'default'", "Local Folders"});
-    Measure(
-        "  the same in a profile on the disk", [&] { tree.expand(account); },
-        [&] {
-          Tick(tree, account, Qt::Checked);
-          Tick(tree, account, Qt::Unchecked);
-        });
-    tree.expand(account);
-    if (tree.model()->rowCount(account) < folders) std::puts("the tree isn't complete"), allFluid = false;
+    if (account.isValid()) {
+      Measure(
+          "  the same in a profile on the disk", [&] { tree.expand(account); },
+          [&] { return ShowsFolders(tree, account); },
+          [&] {
+            Tick(tree, account, Qt::Checked);
+            Tick(tree, account, Qt::Unchecked);
+          });
+    } else {
+      allDone = false;
+    }
   }
   HostObjects::Install(before);
   os::ResetSettings();
@@ -144,10 +183,11 @@
     Tick(tree, profile(), Qt::Unchecked);
     tree.expand(profile());
   };
+  const auto isOpen = [&] { return ShowsFolders(tree, profile()); };
   std::printf("%d folders in the tree\n", folders);
   tree.expand(tree.model()->index(0, 0));
   Measure(
-      "  open the row above them, for the first time", [&] { tree.expand(profile()); },
+      "  open the row above them, for the first time", [&] { tree.expand(profile()); }, isOpen,
       [&] {
         Tick(tree, profile(), Qt::Checked);
         Tick(tree, profile(), Qt::Unchecked);
@@ -155,19 +195,28 @@
   RunOnAProfile();
   tree.expand(profile());
   Measure(
-      "  close it", [&] { tree.collapse(profile()); }, [&] { tree.expand(profile()); });
-  Measure(
-      "  open it again", [&] { tree.expand(profile()); }, [&] { tree.collapse(profile()); });
+      "  close it", [&] { tree.collapse(profile()); }, [&] { return !tree.isExpanded(profile()); },
+      [&] { tree.expand(profile()); });
+  tree.collapse(profile());  // so that the first run has something to open too
+  Measure(
+      "  open it again", [&] { tree.expand(profile()); }, isOpen, [&] { tree.collapse(profile()); });
   tree.expand(profile());
-  Measure(
-      "  go to the last row", [&] { Press(tree, Qt::Key_End); }, [&] { Press(tree, Qt::Key_Home); });
+  Press(tree, Qt::Key_Home);  // without a current row, End would lead to the first one
+  Measure(
+      "  go to the last row", [&] { Press(tree, Qt::Key_End); }, [&] { return IsAtEnd(tree); },
+      [&] { Press(tree, Qt::Key_Home); });
   Measure(
       "  tick the last folder", [&] { Tick(tree, lastFolder(), Qt::Checked); },
+      [&] { return Shows(lastFolder(), Qt::Checked); },
       [&] { Tick(tree, lastFolder(), Qt::Unchecked); });
   Measure(
       "  tick the row above them, which takes them away", [&] { Tick(tree, profile(), Qt::Checked); },
-      reopen);
-  Measure("  change the size of the window", [&] { frame.resize(frame.width() + 10, frame.height() + 10); });
+      [&] { return tree.model()->rowCount(profile()) < folders; }, reopen);
+  // The window keeps growing: each run starts from the size that the one before it left.
+  auto before = frame.size();
+  Measure(
+      "  change the size of the window", [&] { frame.resize(frame.width() + 10, frame.height() + 10); },
+      [&] { return frame.size() != before; }, [&] { before = frame.size(); });
 }
 
 // The steps from page 1, all folders ticked, to the command.
@@ -177,16 +226,23 @@
   const auto middle = [&] { return list.model()->index(mailboxes / 2, 0); };
   std::printf("%d mailboxes in the list\n", mailboxes);
   Measure(
-      "  go to page 2", [&] { next.click(); }, [&] { back.click(); });
+      "  go to page 2", [&] { next.click(); },
+      [&] { return list.isVisible() && list.model()->rowCount() == mailboxes; }, [&] { back.click(); });
   next.click();
-  Measure(
-      "  go to the last row", [&] { Press(list, Qt::Key_End); }, [&] { Press(list, Qt::Key_Home); });
+  QCoreApplication::processEvents();
+  Press(list, Qt::Key_Home);  // as in the tree
+  Measure(
+      "  go to the last row", [&] { Press(list, Qt::Key_End); }, [&] { return IsAtEnd(list); },
+      [&] { Press(list, Qt::Key_Home); });
   Measure(
       "  clear a row", [&] { Tick(list, middle(), Qt::Unchecked); },
-      [&] { Tick(list, middle(), Qt::Checked); });
-  Measure(
-      "  go to page 3", [&] { next.click(); }, [&] { back.click(); });
-  Measure("  write the command", [&] { wizard.Parameter(); });
+      [&] { return Shows(middle(), Qt::Unchecked); }, [&] { Tick(list, middle(), Qt::Checked); });
+  Measure(
+      "  go to page 3", [&] { next.click(); }, [&] { return !list.isVisible(); }, [&] { back.click(); });
+  std::string command;
+  Measure(
+      "  write the command", [&] { command = wizard.Parameter(); }, [&] { return !command.empty(); },
+      [&] { command.clear(); });
 }
 
 int Run(bool quick) {
@@ -213,7 +269,7 @@
     std::puts("the list isn't complete");
     return 1;
   }
-  return allFluid ? 0 : 1;
+  return allFluid && allDone ? 0 : 1;
 }
 
 }  // namespace
